The status bar describes the File menu's commands while the user moves through them, but an entry such as Chord symbol, Lyric or Fit width in the other menus leaves it blank, and so does Open recent. A few standard entries, such as Undo and About, show the toolkit's own wording instead of our catalogue's. Highlighting any entry that the menus hold once they are built, submenu titles and submenu entries included, should show its catalogue label without mnemonic or shortcut. An entry outside the toolkit's standard ids that already has a status text keeps it.

The status bar text of a menu item is its help string, which wxWidgets keeps separately from the label. In MenuFile::Build the item lambda passes wxStripMenuCodes(label) as that help string, so File commands describe themselves. In the other menus, calls such as Append(CommandId::Lyric, text("Lyric")) give only an id and a label. Their help string therefore stays empty, and the default highlight handling of wxFrame replaces the status bar text with that empty string. The rule exists, but it lives in a lambda that only one menu can use.

Even the File menu is not complete. OpenRecent is appended directly with its submenu, because the lambda has no way to take one, and so it gets no help string. The same holds for the GraceNote submenu title in MenuEdit::Build.

There is a second effect that is easier to miss. When a wxMenuItem is created with an empty help string and a stock id, wxWidgets asks its own stock table for a text. CommandId::Undo is wxID_UNDO and CommandId::About is wxID_ABOUT, and the toolkit has a sentence for both. These entries are not blank, then, but they show wording that never came from our catalogue, next to a label that did. In a translated catalogue the two may even be in different languages. A check for an empty help string alone would skip exactly these items.

One way to solve this is to pass a stripped label in every Append and AppendCheckItem call. That touches dozens of calls, doubles the label expression in each, and lets the next new item forget it again. It also cannot cover items that another function builds and hands over as a finished submenu. I prefer one pass over the finished menu at the end of each Build, because it sees whatever has been appended, whether plain, check or radio item or submenu title.

The pass is a file-local function, GiveStatusTexts, which walks GetMenuItems, skips separators, and calls itself for each submenu. It sets the help string to wxStripMenuCodes(item->GetItemLabel()) in two cases: when the help string is empty, or when wxIsStockID says that the id is a stock one. The second condition replaces the toolkit's sentence. For a non-stock item that already has a help string, the pass changes nothing, so a submenu built elsewhere can still supply better words. wxIsStockID is declared in wx/stockitem.h, which this file has to include.

Take the File entry Save, and suppose its catalogue text is "&Save\tCtrl+S". At present the lambda gives it the help string "Save". With the pass, the lambda appends only the label, the item briefly has the toolkit's text because CommandId::Save is wxID_SAVE, and the pass then sets "Save". The result is the same because the same function strips the same label. This lets me reduce the lambda to a single Append, so that the rule is written once.

Now take ChordSymbol, with an assumed label of "&Chord symbol". Its id is 6250, which is not a stock id, so its help string is empty today, and afterwards it is "Chord symbol". For About, with an assumed label of "&About", the help string is the toolkit's own sentence today and "About" afterwards. The grace note entries are reached through recursion, so GraceAcciaccatura gets its own label in the same way.

Undo needs some thought, because the history renames that label once there is a step to name. The pass copies the text while the menu is being built, when the label is the catalogue word plus "\tCtrl+Z", so the help string is the plain word. Changing an item's label later does not change its help string. The status bar then says what the command does and cannot name a step that is out of date, which I think is right, and the comment there should say so. The OpenRecent submenu is still empty when the pass runs, so only its title gets a text; the file entries that the document manager adds later are not affected.

The call has to come last in each Build, since anything appended after it would be missed. Callers need no change: the Build signatures, ids, labels, item kinds and order stay as they are. The frame also makes its own copies of the beam and line menus through NewBeamMenu and NewLinesMenu. wxFrame looks up the highlighted id in the menu bar, so those popups probably benefit from the texts in the Edit menu, but this should be checked by hand.

A test should build the menus on a wxMenuBar with a loaded catalogue and compare GetHelp with the stripped label. Useful ids are ChordSymbol for a plain item, GraceAcciaccatura for a nested one, OpenRecent for a submenu title, and Undo and About for the stock ids. It should also check that Save keeps its stripped label, and that Undo's help string stays the same after its label is changed.

@@ -12,17 +12,40 @@
 #include "ui/CommandIds.h"
 #include "ui/MarkCommands.h"
 
+#include <wx/stockitem.h>
+
+namespace {
+
+// Gives the items of a finished menu, and of its submenus, the text the status bar shows while
+// they are highlighted: the label without its mnemonic and accelerator. Call it last in a Build,
+// as items appended afterwards are not reached.
+void GiveStatusTexts(wxMenu* menu)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) {
+            continue;
+        }
+        if (wxMenu* submenu = item->GetSubMenu()) {
+            GiveStatusTexts(submenu);
+        }
+        // wxWidgets fills in a text of its own for some stock ids, which does not come from the
+        // catalogue, so a stock item is given its label even when its text is not empty. Any
+        // other text was set on purpose by whoever built the item, and stays.
+        if (item->GetHelp().empty() || wxIsStockID(item->GetId())) {
+            item->SetHelp(wxStripMenuCodes(item->GetItemLabel()));
+        }
+    }
+}
+
+} // namespace
+
 // Run Build once for each menu: a second call would append the menu and all its items again.
 void MenuFile::Build()
 {
     // The menu bar takes ownership of a menu appended to it, so the menu must be allocated with
     // new and not deleted by its creator.
     m_bar->Append(this, CatalogueText("MenuFile", "File"));
-    auto item = [this](int id, const char* key) {
-        const wxString label = CatalogueText("MenuFile", key);
-        // The status bar shows the label without its mnemonic and accelerator.
-        Append(id, label, wxStripMenuCodes(label), wxITEM_NORMAL);
-    };
+    auto item = [this](int id, const char* key) { Append(id, CatalogueText("MenuFile", key)); };
     item(CommandId::New, "New");
     item(CommandId::Import, "Import");
     item(CommandId::ImportOnePart, "ImportOnePart");
@@ -39,13 +62,16 @@
     item(CommandId::Print, "Print");
     AppendSeparator();
     item(CommandId::FileExit, "FileExit");
+    // The submenu of recent files is still empty here, so only its title gets a text.
+    GiveStatusTexts(this);
 }
 
 void MenuEdit::Build()
 {
     m_bar->Append(this, CatalogueText("MenuEdit", "Edit"));
     auto text = [](const char* key) { return CatalogueText("MenuEdit", key); };
-    // The history names the step in these labels once there is one.
+    // The history names the step in these labels once there is one. The status bar keeps the plain
+    // words, which are copied from the labels at the end of this method.
     Append(CommandId::Undo, text("Undo") + "\tCtrl+Z");
     // wxWidgets reads what follows the tab as the accelerator. It is added here, so the catalogue
     // holds the words alone and a translation cannot change the shortcut.
@@ -114,6 +140,8 @@
     Append(CommandId::GraceNote, CatalogueText("MenuGrace", "GraceNote"), grace);
     Append(CommandId::ChordSymbol, text("ChordSymbol"));
     Append(CommandId::Lyric, text("Lyric"));
+    // Reaches the submenus too, those from the mark tables included.
+    GiveStatusTexts(this);
 }
 
 // Makes a new menu on each call, since a wxMenu can be attached in only one place at a time.
@@ -167,6 +195,7 @@
     Append(wxID_ZOOM_OUT, text("ZoomOut"));
     Append(CommandId::FitPage, text("FitPage"));
     Append(CommandId::FitWidth, text("FitWidth"));
+    GiveStatusTexts(this);
 }
 
 void MenuHelpAbout::Build()
@@ -177,4 +206,5 @@
     AppendSeparator();
     Append(CommandId::License, text("License"));
     Append(CommandId::About, text("About"));
-}
+    GiveStatusTexts(this);
+}
